The selection tests state the same things more than once. The geometry of the two lines and the circle is written once for the entity and again for its pick shape, so a change to one entity can leave the two out of step. Both table-driven tests convert the mode string themselves before selecting. The member data chain is read in two places, and the place for a member added by name checks less than the other. Each of these should be stated once, so that the fixture is safe to change, with no existing check lost.

The weakest spot is the fixture's constructor. It declares the points `a`, `b`, `c`, `d` and `centre`, builds three entities from them, and then types the same coordinates again for the shapes `l1`, `l2` and `c3`. The comment there admits the problem: the shapes repeat the geometry given above, so a change to an entity must be made in both places. A comment is the only thing that keeps the two copies equal.

This matters because selection does not look at the entity's own coordinates. In this program picks, windows, crossings, polygons and fences are decided on the outline held by `CFxPickShape`. If the two copies drift apart, the tests keep answering from the shape, and the drawing behind it says something else. No assertion in the constructor compares the two.

A concrete case shows it. Suppose someone shortens the second line by changing `d` from (4,5) to (2,5) and misses the shape. Under the present lines the entity ends at x 2 while `l2` still runs to x 4, so a fence at x 3 still finds the line. With one call, `MakeLine(1, { 0, 5, 0 }, { 2, 5, 0 })`, the entity and the segment both end at x 2, and that fence misses the line in the index as it would in the drawing.

So I want one helper per kind of entity, `MakeLine` and `MakeCircle`, each taking the entity's number and its geometry. Each calls `Make` with the built list and then files a shape under `ids[n]` from the same arguments. The group code explanation moves to these helpers, since the lists are now built there, and the comment warning about the second copy goes because the second copy no longer exists.

I considered deriving the shape from the finished entity, because the program has `CFxPickShapeBuilder` for that. It would also remove the repetition, but every test on this fixture would then depend on the builder as well as on the selection code, and a builder fault would show up as wrong selections. Passing the same numbers to both sides keeps the shapes explicit and the dependency out.

The order of work changes slightly. Today all three entities are made first and the shapes are inserted afterwards; with the helpers each shape goes in directly after its entity. The shapes still enter the index in the order 1, 2, 3. Nothing in the constructor reads the index between the calls, so I expect no difference, provided that making an entity does not touch the fake site's index, which is probably so.

Failure handling in the constructor stays as it is. `Make` is a void function because `ASSERT_EQ` returns from the function it stands in, and the new helpers are void functions that call it. If `Make` fails, the helper still files a shape with whatever `ids[n]` holds, a null id at that point, just as the constructor does today. The recorded failure already marks the test as failed, so an extra guard would add nothing.

The second repetition is the mode string. Both table loops hold the mode as `const char*`, turn it into a `std::u16string` with `QString::fromLatin1`, and pass `c_str()` to `kvt_SelectEntitiesW`. The 8-bit form is convenient because it can be streamed into a failure message, so I would not turn the tables into wide literals. A small `Select` member does the conversion and makes the call, and returns the interface's result unchanged, so the loops still compare the same value.

Lifetime is the one thing to watch in `Select`. The wide string must live until the call returns, because the interface receives a bare pointer into it. As a named local of the helper it does. The set name is passed as `uint32_t*`, which is what a `kvt_name` array decays to, so the caller's array is written in place and the start value of 7, 7 in the first loop still does its job.

The third repetition is reading the member data. The loop checks that the first node is a `KVT_RT_LONG`, that the second is a `KVT_RT_ENAME`, and that every later node is a `KVT_RT_POINT3D`. The read at the end, for the member put in by name, checks only the result, the number, and that `data->next->next` is null. It would accept a first node of the wrong type, and it would dereference a null pointer if the chain had a single node.

One reader for both gives the second case the checks of the first. I would have `ReadFirstMember` fill a small `MemberData` structure with the way and the points, and leave the comparison with expected values to the tests. For a chain of the number 0, an entity name and nothing more, the present lines read 0 and a null `next->next`; the new ones give a `way` of 0 and an empty `points`. For a chain with the points (-1,-1,0) and (11,6,0) after the name, `points` holds those two in that order.

The end check does not get weaker by testing `points.empty()` instead of the null pointer. Any node after the entity name is either a 3D point, which makes `points` non-empty, or another type, which fails the `ASSERT_EQ` in the reader. The start value of -1 for `way` also matters, because 0 is a meaningful answer here and an unread structure must not look like a member added by name.

Since the reader uses fatal assertions, it has to be void, and a failure inside it returns only from the reader. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The node type messages no longer carry the mode themselves, but the wrapper streams `c.mode`, so a failed row is still identified. The chain is held by a `Chain` inside the reader and is freed on every way out, now before `kvt_FreeSelectionSet` rather than after it. The points are copied out by value first, so nothing refers to freed nodes.

No new test case is needed, because the tables already pin what the helpers must preserve: the result of every selection, the number of sets after a failed one, and the way and points of each set's first member. What I would check is that every row still runs with its own mode in the message. I also want the geometry to stay numerically identical, with lines from (0,0) to (10,0) and from (0,5) to (4,5), and a circle at (20,20) of radius 2, so the expected members hold unchanged.

@@ -60,24 +60,9 @@
     api.engine = &io;
     api.SetDocument(&document);
     CFxAPI::SetActive(&api);
-    const double a[3] = { 0, 0, 0 }, b[3] = { 10, 0, 0 }, c[3] = { 0, 5, 0 }, d[3] = { 4, 5, 0 },
-                 centre[3] = { 20, 20, 0 };
-    // The lists use the DXF group codes: 10 and 11 are a line's ends, 10 and 40 a circle's centre
-    // and radius. The final 0 ends the argument list.
-    Make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, a, 11, b, 0)), 0);
-    Make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, c, 11, d, 0)), 1);
-    Make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"CIRCLE", 10, centre, 40, 2.0, 0)), 2);
-    // The pick shapes are entered by hand and repeat the geometry given above, so a change to one
-    // of the entities must be made in both places.
-    CFxPickShape l1(ids[0]);
-    l1.AddSegment({ 0, 0 }, { 10, 0 });
-    site.index.Insert(l1);
-    CFxPickShape l2(ids[1]);
-    l2.AddSegment({ 0, 5 }, { 4, 5 });
-    site.index.Insert(l2);
-    CFxPickShape c3(ids[2]);
-    c3.AddCircle({ 20, 20 }, 2);
-    site.index.Insert(c3);
+    MakeLine(0, { 0, 0, 0 }, { 10, 0, 0 });
+    MakeLine(1, { 0, 5, 0 }, { 4, 5, 0 });
+    MakeCircle(2, { 20, 20, 0 }, 2.0);
   }
   ~SelectEntitiesTest() override
   {
@@ -93,6 +78,23 @@
   {
     ASSERT_EQ(kvt_MakeEntity(chain.get(), names[n]), kOk);
     CFxAPI::GetObjectId(names[n], ids[n]);
+  }
+  // An entity and its pick shape from the same geometry, so that the two cannot differ. The lists
+  // use the DXF group codes: 10 and 11 are a line's ends, 10 and 40 a circle's centre and radius.
+  // The final 0 ends the argument list.
+  void MakeLine(int n, const std::array<double, 3>& from, const std::array<double, 3>& to)
+  {
+    Make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"LINE", 10, from.data(), 11, to.data(), 0)), n);
+    CFxPickShape shape(ids[n]);
+    shape.AddSegment({ from[0], from[1] }, { to[0], to[1] });
+    site.index.Insert(shape);
+  }
+  void MakeCircle(int n, const std::array<double, 3>& centre, double radius)
+  {
+    Make(Chain(kvt_BuildList(KVT_RT_ENTITY_TYPE, u"CIRCLE", 10, centre.data(), 40, radius, 0)), n);
+    CFxPickShape shape(ids[n]);
+    shape.AddCircle({ centre[0], centre[1] }, radius);
+    site.index.Insert(shape);
   }
   // The entities of a set the interface named, by their numbers (1 to 3).
   std::vector<int> Members(const uint32_t* set)
@@ -111,6 +113,37 @@
     // members.
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Selects through the wide entry with a mode in 8-bit text, which is how the tables hold it so
+  // that a failed row can print it.
+  int Select(const char* mode, const void* first, const double* second, const kvt_resbufW* filter, uint32_t* set)
+  {
+    const std::u16string wide = QString::fromLatin1(mode).toStdU16String();
+    return kvt_SelectEntitiesW(wide.c_str(), first, second, filter, set);
+  }
+  // What a member's data tells: the way it came in and the points of that selection. The way
+  // starts as -1 because 0 is a real answer.
+  struct MemberData
+  {
+    int way = -1;
+    std::vector<std::array<double, 3>> points;
+  };
+  // Reads the data of a set's first member; the others of a larger set are not looked at. Void
+  // because of the fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadFirstMember(uint32_t* set, MemberData& member)
+  {
+    kvt_resbufW* data = nullptr;
+    ASSERT_EQ(kvt_GetSelectionSetItemDataW(0, set, &data), kOk);
+    Chain held(data);
+    ASSERT_TRUE(data && data->restype == KVT_RT_LONG);
+    member.way = data->value.int32;
+    ASSERT_TRUE(data->next && data->next->restype == KVT_RT_ENAME);
+    // After the way and the entity name, the rest of the chain is points up to its end, so a node
+    // of another type there is an error.
+    for (const kvt_resbufW* node = data->next->next; node; node = node->next) {
+      ASSERT_EQ(node->restype, KVT_RT_POINT3D);
+      member.points.push_back({ node->value.point[0], node->value.point[1], node->value.point[2] });
+    }
   }
   int Errno() { return document.database->getERRNO(); }
 
@@ -215,11 +248,10 @@
     site.Type(QString::fromLatin1(c.typed));
     // A non-zero start value keeps a name the call never wrote from looking like an empty one.
     kvt_name set = { 7, 7 };
-    const std::u16string mode = QString::fromLatin1(c.mode).toStdU16String();
     // Sets from earlier rows are not freed, so a failed row is compared with the count just before
     // it, not with zero.
     const int before = api.SelectionSets().Count();
-    EXPECT_EQ(kvt_SelectEntitiesW(mode.c_str(), c.first, c.second, c.filter, set), c.result) << c.mode << c.typed;
+    EXPECT_EQ(Select(c.mode, c.first, c.second, c.filter, set), c.result) << c.mode << c.typed;
     if (c.result == kOk)
       EXPECT_EQ(Members(set), c.members) << c.mode << c.typed;
     else
@@ -440,32 +472,19 @@
   };
   for (const Case& c : cases) {
     kvt_name set = {};
-    const std::u16string mode = QString::fromLatin1(c.mode).toStdU16String();
-    ASSERT_EQ(kvt_SelectEntitiesW(mode.c_str(), c.first, c.second, nullptr, set), kOk) << c.mode;
-    kvt_resbufW* data = nullptr;
-    // Index 0 is the first member; the others of a larger set are not looked at.
-    ASSERT_EQ(kvt_GetSelectionSetItemDataW(0, set, &data), kOk) << c.mode;
-    Chain held(data);
-    ASSERT_TRUE(data && data->restype == KVT_RT_LONG) << c.mode;
-    EXPECT_EQ(data->value.int32, c.way) << c.mode;
-    ASSERT_TRUE(data->next && data->next->restype == KVT_RT_ENAME) << c.mode;
-    std::vector<std::array<double, 3>> points;
-    // After the way and the entity name, the rest of the chain is points up to its end, so a node
-    // of another type there is an error.
-    for (const kvt_resbufW* node = data->next->next; node; node = node->next) {
-      ASSERT_EQ(node->restype, KVT_RT_POINT3D) << c.mode;
-      points.push_back({ node->value.point[0], node->value.point[1], node->value.point[2] });
-    }
-    EXPECT_EQ(points, c.points) << c.mode;
+    ASSERT_EQ(Select(c.mode, c.first, c.second, nullptr, set), kOk) << c.mode;
+    MemberData member;
+    ASSERT_NO_FATAL_FAILURE(ReadFirstMember(set, member)) << c.mode;
+    EXPECT_EQ(member.way, c.way) << c.mode;
+    EXPECT_EQ(member.points, c.points) << c.mode;
     kvt_FreeSelectionSet(set);
   }
   kvt_name byName = {};
   // No existing set is given, so a new one is made and named in `byName`.
   ASSERT_EQ(kvt_AddToSelectionSet(names[2], nullptr, byName), kOk);
-  kvt_resbufW* data = nullptr;
-  ASSERT_EQ(kvt_GetSelectionSetItemDataW(0, byName, &data), kOk);
-  Chain held(data);
-  EXPECT_EQ(data->value.int32, 0);
-  // A member put in by name has no points, so the chain ends after the entity name.
-  EXPECT_EQ(data->next->next, nullptr);
-}
+  MemberData named;
+  ASSERT_NO_FATAL_FAILURE(ReadFirstMember(byName, named));
+  EXPECT_EQ(named.way, 0);
+  // A member put in by name has no points, so its data ends after the entity name.
+  EXPECT_TRUE(named.points.empty());
+}
